Text that is too long for its buffer is cut at a fixed byte, so a UTF-8 game title, file path or fatal message can end in half a character. That leaves invalid UTF-8 in the stored text, the echoed line and probably the crash report. Overlong text should end on a whole character instead, even if it comes out up to three bytes shorter. Text that fits must stay exactly as it is.

Both places that shorten text count bytes and nothing else. `copy_cut` copies `capacity - 1` bytes with `strncpy` and terminates the result, and `breadcrumb_log` lets `vsnprintf` stop at `sizeof message`. Neither looks at what the last kept byte is. Non-ASCII input is realistic: the desktop program passes a game's display name to `host_report_set`, and the battery notice logs a file path. The crash report writes the game name out again, so a broken tail probably reaches a file that other tools expect to be valid UTF-8.

Take `copy_cut` with a capacity of 64 and a title of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The present lines keep 63 bytes, and the last of them is a lone C3. With the new lines, the result ends after the 62 letters. The same happens in `breadcrumb_log`, where the buffer holds 192 bytes: 190 ASCII letters and "é" format to 192 bytes, of which 191 are kept today, again with a lone C3 at the end. The new result has 190 bytes.

I want one helper for both places, because the check on the tail is identical and only the way to detect a cut differs. It steps back over at most three continuation bytes to the byte before them, reads from that byte how long the character should be, and ends the text there if fewer bytes are present. Scanning from the start of the text would also work, but the tail alone decides the question, and a backward look has a fixed small cost. Reserving room for an ellipsis is another option, but it would change how long ASCII text is stored, and a breadcrumb test expects 191 plain letters to survive.

The helper must run only when something was really cut. Otherwise, a short text that happens to end in a stray lead byte would lose it, although nothing was shortened. `vsnprintf` returns the length that the whole text needs, so a result of at least `sizeof message` means a cut, and a negative result falls through as it does now. In `copy_cut`, `strlen(text) >= capacity` says the same. When the cut falls just after a complete character, the byte count matches and the text stays. A tail of continuation bytes without a lead byte also stays, since no character start can be identified there. A capacity of 1 keeps zero bytes, and the helper then returns without touching the buffer.

The comment on `copy_cut` promises a cut to `capacity - 1` bytes, which becomes an upper limit, so it has to be reworded. Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, a character that ends exactly at the limit, and overlong ASCII text that keeps its full length. A text that fits but ends in a lone lead byte should come back unchanged.

@@ -46,11 +46,29 @@
     return per_ms != 0 ? int64_t(platform_perf_counter() / per_ms) : 0;
 }
 
-// Always terminates the result; capacity must be at least 1, and longer text is cut to capacity -
-// 1 bytes.
+// Ends a text that was cut to length bytes before its last UTF-8 character if the cut left that
+// character incomplete. A tail that does not begin a longer character stays as it is.
+void drop_split_character(char* text, size_t length) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == length) return;
+
+    const size_t lead_at = length - 1 - tail;
+    const uint8_t lead = uint8_t(text[lead_at]);
+    size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) wanted = 2;
+    if ((lead & 0xF0) == 0xE0) wanted = 3;
+    if ((lead & 0xF8) == 0xF0) wanted = 4;
+    if (tail + 1 < wanted) text[lead_at] = '\0';
+}
+
+// Always terminates the result; capacity must be at least 1, and longer text is cut to at most
+// capacity - 1 bytes, without splitting a UTF-8 character.
 void copy_cut(char* out, size_t capacity, const char* text) {
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = '\0';
+    if (std::strlen(text) >= capacity) drop_split_character(out, capacity - 1);
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
     va_list args;
     va_start(args, format);
     // Formatting is done before taking the lock, so the lock covers only the slot update.
-    std::vsnprintf(message, sizeof message, format, args);
+    const int needed = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // needed is the length of the whole text, so only a line that was really cut is trimmed.
+    if (needed >= int(sizeof message)) drop_split_character(message, sizeof message - 1);
 
     lock_ring();
     const int64_t now = clock_ms();
